The screen source documents a `display-name` property, with the `DISPLAY` variable as its default, but no test here sets it. A source that ignored the name, or read the pixels from one display and the pointer from another, would still pass. Please cover capturing a display other than the one in `DISPLAY`. The frames should have that screen's size and hold its content as x11grab reads it, and the pointer drawn in should be that display's own. A capture without a name, running at the same time, should keep showing the `DISPLAY` screen. The existing checks must stay as strict as they are.

The source has two documented properties, `show-pointer` and `display-name`, and the second one defaults to the `DISPLAY` variable. The tests exercise `show-pointer` in both states and by default, but nothing passes a `display-name`. The screen under test is always the one that `DISPLAY` names, so a source that dropped the property on the floor would behave identically in every case.

The failure worth catching is not only a name that is ignored. The source reads pixels and, for the pointer, asks XFixes. If one of these went to the default display and the other to the named one, the frames would look plausible but carry a pointer from the wrong screen. With a single X server both answers coincide, so the tests need a second server.

`private_xvfb::Start` already provides that: it takes a screen size, gives back a display number and a process id, and accepts a launcher that runs first and becomes the server. `PrivateDesktop` is built on it, but it is a gtest environment that also sets `DISPLAY`, which is exactly what must not happen here. So I call `Start` directly from a small scope-bound struct, `OtherServer`, which calls `Stop` when it goes away.

The alternative is to keep one server and point `DISPLAY` at a number that does not exist, then name the real server through the property. That shows that the name is used, but it says nothing about whether pixels and pointer come from the same place, and it changes the environment for every other thread of the process. Two live servers with different content make a stronger check and leave `DISPLAY` alone.

The main server starts through `unshare --ipc` and `shm_decoy.py`, so that a capture naming its shared segment by id gets the wrong memory. The second server should meet the same condition, otherwise the new cases would be easier than the old ones. The launcher's words therefore move into `ServerLauncher(width, height)`. For 1920 by 1080 its last argument is still 8294400, the value that `kWidth * kHeight * 4` gives today, and for the 800 by 600 server it is 1920000.

I pick 800 by 600 because it differs from the main screen in both directions. If the name is ignored, the frame comes out 1920 wide and the first assertion on `f.width` fails at once, with a clear message. The colours differ too: the named screen carries the grid of `#e0f010` on `#300060`, while the main one is solid `#1a4a8a`.

For the content I want the same judge as in the existing comparison, x11grab. That command is written inline today, with `desktop->ServerPid()` and `DISPLAY` fixed in it. I turn it into `X11Grab`, which takes the display, the server's process id and the size. The `nsenter` part has to follow the server, because x11grab hands over its segment by id and only works properly from that server's own IPC namespace.

The pixel loop goes into `ExpectSamePixels`, with the same steps of 5 columns and 3 rows. It takes its bounds from the screenshot, so on the main screen it still probes 384 by 360 points, and on the small one 160 by 200. It returns how many points have a given colour, which keeps the existing guard that the grid colour was really there to compare. The size of x11grab's output is still asserted before the loop runs, so an empty grab cannot pass.

The pointer count gets the same treatment. Today it walks `kWidth` by `kHeight` and treats pixels within 32 of (200, 150) as near the pointer. An 800 by 600 frame cannot go through those bounds, so `ChangedFrom` uses the frame's own size and takes the pointer's place as arguments. The old loop had a side benefit, though: a frame of the right width but too few rows would probably have shown up as changed pixels. To lose nothing, the existing test now asserts `f.height` as well as `f.width`.

With the pointer at (200, 150) on a `#808080` screen, the count near the pointer covers columns 169 to 231 and rows 119 to 181, as before. The thresholds do not move: more than 10 changed pixels there when the pointer is drawn, none when it is not, and none elsewhere in either case.

In the new pointer test both screens are the same grey, and the pointers stand at (200, 150) on the main server and (600, 400) on the other. A source that drew the main pointer into the named screen would give changed pixels around (200, 150), which count as elsewhere, and none at (600, 400). Both expectations would fail. Using one colour for both screens means that only the pointer can cause a difference.

The content test also keeps a capture without a name running throughout. After each named capture it pulls a frame from the unnamed one and checks that it still has the main screen's size and colour. This pins down that two captures of different displays can live in one process, which matters because the source is documented to hold a connection of its own. It also shows that the default is still `DISPLAY`.

I pass the name in two forms, `:N` and `:N.0`. Both are ordinary X display names for screen 0 of the same server, and a user may type either. I do not test a name without a server behind it. Such a capture can give no frames, but how the element reports the failure is not documented, so I would be guessing at an expectation.

Lifetimes need some care. `OtherServer` is declared before the captures that read from it, so they are torn down first and never see their server vanish. If `Start` returns an empty number, `display` stays empty, the test stops at an assertion saying that Xvfb did not start, and `Stop` does nothing for a process id of 0. What remains is the cost of one extra Xvfb in each of the two new tests, which seems fair for covering a documented property.

@@ -1,5 +1,6 @@
 // The X screen source under an X server of its own: frames hold what the screen shows (as
-// ffmpeg's x11grab reads it), the pointer is drawn in only when asked, frames are paced
+// ffmpeg's x11grab reads it), the pointer is drawn in only when asked, both come from the
+// display that "display-name" names when it is not the DISPLAY variable's, frames are paced
 // on the clock, the frames go on when the screen changes size (also when it changes and
 // changes back between a read and the look that follows it), and the capture goes on
 // while other threads of the process open and close X displays, which froze the process
@@ -8,7 +9,8 @@
 // The test process and its X server are in IPC namespaces of their own (a server in a
 // container, a program in a sandbox), and the server's holds a System V segment under
 // the id that the process's first segment gets: a capture that names its segment to the
-// server by id has the server copy the screen into that other segment.
+// server by id has the server copy the screen into that other segment. The second server
+// of the "display-name" tests is set apart in the same way.
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/private_xvfb.h"
 #include "common/screen_size.h"
 #include "zenfa/display/display_harness.h"
 #include "zenfa/streaming/GstHandles.h"
@@ -44,12 +47,15 @@
 // Before any thread starts: each thread keeps the namespace of the thread that made it.
 const int ipcApart = unshare(CLONE_NEWIPC) == 0 ? 0 : errno;
 
-// The server starts in a fresh IPC namespace whose first segment (id 0, one frame of the
-// screen, white) is made before it.
+// Starts a server with a screen of this size in a fresh IPC namespace whose first segment
+// (id 0, one frame of the screen, white) is made before it.
+std::vector<std::string> ServerLauncher(int width, int height) {
+  return {"unshare", "--ipc", "--", "/usr/bin/python3", LUMORA_SOURCE_DIR "/tests/zenfa/streaming/shm_decoy.py",
+          std::to_string(width * height * 4)};
+}
+
 display_harness::PrivateDesktop* const desktop = [] {
-  auto* d = new display_harness::PrivateDesktop(
-      "1920x1080", {"unshare", "--ipc", "--", "/usr/bin/python3", LUMORA_SOURCE_DIR "/tests/zenfa/streaming/shm_decoy.py",
-                    std::to_string(kWidth * kHeight * 4)});
+  auto* d = new display_harness::PrivateDesktop("1920x1080", ServerLauncher(kWidth, kHeight));
   ::testing::AddGlobalTestEnvironment(d);
   return d;
 }();
@@ -107,6 +113,58 @@
 // Pixels within one step of each other (x11grab and the capture read the same pixels).
 bool Same(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1; }
 
+// A display's screen as x11grab reads it, without its own drawing of the pointer. It
+// names its segment to the server by id, so it runs in the server's IPC namespace: from
+// ours its frames are the decoy's.
+display_harness::Screenshot X11Grab(const std::string& display, pid_t server, int width, int height) {
+  return {width, height,
+          media_test::Capture("nsenter --ipc=/proc/" + std::to_string(server) +
+                              "/ns/ipc ffmpeg -nostdin -v error -f x11grab -draw_mouse 0 -video_size " +
+                              std::to_string(width) + "x" + std::to_string(height) + " -i " + display +
+                              " -frames:v 1 -f rawvideo -pix_fmt rgb24 -")};
+}
+
+// The frame agrees with x11grab at every point probed; how many of them are `counted`.
+int ExpectSamePixels(const Frame& ours, const display_harness::Screenshot& theirs, Rgb counted) {
+  int count = 0;
+  for (int y = 0; y < theirs.height; y += 3)
+    for (int x = 0; x < theirs.width; x += 5) {
+      EXPECT_TRUE(Same(ours.At(x, y), theirs.At(x, y))) << x << "," << y;
+      count += Same(ours.At(x, y), counted);
+    }
+  return count;
+}
+
+// The pixels of a frame that differ from the screen's one colour: around the pointer's
+// place and in the rest of the frame.
+struct Changed {
+  int atPointer = 0, elsewhere = 0;
+};
+Changed ChangedFrom(const Frame& f, Rgb colour, int pointerX, int pointerY) {
+  Changed changed;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (!Same(f.At(x, y), colour))
+        ++((std::abs(x - pointerX) < 32 && std::abs(y - pointerY) < 32) ? changed.atPointer : changed.elsewhere);
+  return changed;
+}
+
+// An X server beside the one the DISPLAY variable names, with a smaller screen; it ends
+// with the object. `display` stays empty when it did not start.
+struct OtherServer {
+  static constexpr int width = 800, height = 600;
+  OtherServer() {
+    const std::string number = private_xvfb::Start(std::to_string(width) + "x" + std::to_string(height) + "x24", &pid,
+                                                   ServerLauncher(width, height));
+    if (!number.empty()) display = ":" + number;
+  }
+  ~OtherServer() { private_xvfb::Stop(pid); }
+  OtherServer(const OtherServer&) = delete;
+  OtherServer& operator=(const OtherServer&) = delete;
+  pid_t pid = 0;
+  std::string display;
+};
+
 TEST(XScreenSource, FramesHoldTheScreenAsX11GrabReadsIt) {
   gst_init(nullptr, nullptr);
   // The two sides' segments with the same id are different memory.
@@ -128,21 +186,9 @@
   Shell("xsetroot -mod 7 5 -fg '#e0f010' -bg '#300060'");
   ASSERT_TRUE(display_harness::WaitFor([&] { return !Same(capture.Next().At(5, 5), Rgb{0x1a, 0x4a, 0x8a}); }, 30));
   Frame ours = capture.Next();
-  // x11grab without its own drawing of the pointer, as the capture was asked. It names
-  // its segment to the server by id, so it runs in the server's IPC namespace: from ours
-  // its frames are the decoy's.
-  display_harness::Screenshot theirs{kWidth, kHeight,
-                                     media_test::Capture("nsenter --ipc=/proc/" + std::to_string(desktop->ServerPid()) +
-                                                         "/ns/ipc ffmpeg -nostdin -v error -f x11grab -draw_mouse 0 -video_size " +
-                                                         std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -i " +
-                                                         std::getenv("DISPLAY") + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -")};
+  const display_harness::Screenshot theirs = X11Grab(std::getenv("DISPLAY"), desktop->ServerPid(), kWidth, kHeight);
   ASSERT_EQ(theirs.rgb.size(), size_t(kWidth) * kHeight * 3);
-  int grid = 0;
-  for (int y = 0; y < kHeight; y += 3)
-    for (int x = 0; x < kWidth; x += 5) {
-      EXPECT_TRUE(Same(ours.At(x, y), theirs.At(x, y))) << x << "," << y;
-      grid += Same(ours.At(x, y), Rgb{0xe0, 0xf0, 0x10});
-    }
+  const int grid = ExpectSamePixels(ours, theirs, Rgb{0xe0, 0xf0, 0x10});
   EXPECT_GT(grid, 0);  // both colours were there to compare
 }
 
@@ -161,15 +207,65 @@
     Capture capture(c.properties);
     Frame f = capture.Next();
     ASSERT_EQ(f.width, kWidth);
-    int changedNear = 0, changedFar = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (!Same(f.At(x, y), Rgb{0x80, 0x80, 0x80})) ++((std::abs(x - 200) < 32 && std::abs(y - 150) < 32) ? changedNear : changedFar);
-    EXPECT_EQ(changedFar, 0);
+    ASSERT_EQ(f.height, kHeight);
+    const Changed changed = ChangedFrom(f, Rgb{0x80, 0x80, 0x80}, 200, 150);
+    EXPECT_EQ(changed.elsewhere, 0);
     if (c.drawn)
-      EXPECT_GT(changedNear, 10);
+      EXPECT_GT(changed.atPointer, 10);
     else
-      EXPECT_EQ(changedNear, 0);
+      EXPECT_EQ(changed.atPointer, 0);
+  }
+}
+
+// A capture given a display's name holds that display's screen, at its size, while one
+// without a name beside it goes on with the DISPLAY variable's.
+TEST(XScreenSource, DisplayNameChoosesTheScreen) {
+  gst_init(nullptr, nullptr);
+  OtherServer other;
+  ASSERT_FALSE(other.display.empty()) << "Xvfb did not start";
+  Shell("xsetroot -solid '#1a4a8a'");
+  Shell("DISPLAY=" + other.display + " xsetroot -mod 7 5 -fg '#e0f010' -bg '#300060'");
+  Capture unnamed("show-pointer=false");
+  for (const std::string& name : {other.display, other.display + ".0"}) {
+    SCOPED_TRACE(name);
+    Capture capture("show-pointer=false display-name=" + name);
+    const Frame f = capture.Next();
+    ASSERT_EQ(f.width, OtherServer::width);
+    ASSERT_EQ(f.height, OtherServer::height);
+    const display_harness::Screenshot theirs = X11Grab(name, other.pid, OtherServer::width, OtherServer::height);
+    ASSERT_EQ(theirs.rgb.size(), size_t(OtherServer::width) * OtherServer::height * 3);
+    EXPECT_GT(ExpectSamePixels(f, theirs, Rgb{0xe0, 0xf0, 0x10}), 0);
+    const Frame own = unnamed.Next();
+    ASSERT_EQ(own.width, kWidth);
+    ASSERT_EQ(own.height, kHeight);
+    EXPECT_TRUE(Same(own.At(5, 5), Rgb{0x1a, 0x4a, 0x8a}));
+  }
+}
+
+// The pointer drawn in is the captured display's own: the two servers' pointers stand at
+// different places of screens of one colour.
+TEST(XScreenSource, PointerIsTheNamedDisplaysOwn) {
+  gst_init(nullptr, nullptr);
+  OtherServer other;
+  ASSERT_FALSE(other.display.empty()) << "Xvfb did not start";
+  Shell("xsetroot -solid '#808080'");
+  Shell("xdotool mousemove 200 150");
+  Shell("DISPLAY=" + other.display + " xsetroot -solid '#808080'");
+  Shell("DISPLAY=" + other.display + " xdotool mousemove 600 400");
+  struct Case {
+    std::string properties;
+    int width, height, x, y;
+  };
+  for (const Case& c : {Case{"show-pointer=true", kWidth, kHeight, 200, 150},
+                        Case{"show-pointer=true display-name=" + other.display, OtherServer::width, OtherServer::height, 600, 400}}) {
+    SCOPED_TRACE(c.properties);
+    Capture capture(c.properties);
+    const Frame f = capture.Next();
+    ASSERT_EQ(f.width, c.width);
+    ASSERT_EQ(f.height, c.height);
+    const Changed changed = ChangedFrom(f, Rgb{0x80, 0x80, 0x80}, c.x, c.y);
+    EXPECT_GT(changed.atPointer, 10);
+    EXPECT_EQ(changed.elsewhere, 0);
   }
 }
 
